CommandAssembler loses step with a sender when one datagram of an exchange goes missing. If a command is lost, the sender's next length is consumed as a command that is too short. If a length is lost, the next good length is consumed as the text of a refused exchange. Either way, a sender that keeps talking stays one datagram off and gets errors for well-formed commands. When a datagram cannot complete the open exchange but is itself a valid length, it should begin a new exchange, reported as pending instead of refused. Other datagrams must be answered as they are today.

Every command travels as two datagrams, a length and then the text, and feed pairs them by position alone: if the sender has an entry in pending_, the datagram is taken as its command. The entry is moved out and erased before anything is checked, so whatever arrives second uses up the exchange. That works as long as both halves arrive. Datagrams can be lost, though, and then position no longer says which half this one is.

Take a sender that announces "20" and whose command is lost. It tries again with "11" and then "get-sms foo", which is 11 bytes. Today "11" is compared with the announced 20, found too short, and answered with "command shorter than announced". The entry is gone by then, so "get-sms foo" is read as a length, gets a reason from parse_length and is stored as pending. The next "11" meets that stored reason and is refused, and the next text is stored as a bad length again. The sender stays out of step until kPendingTimeout, 10 logical seconds, clears the bad entry, which does not happen while it keeps sending more often than that.

The other loss ends in the same state. If the length "11" never arrives, "get-sms foo" becomes a pending entry with a reason, and the good "11" of the retry is spent on delivering that reason. So two branches of feed need the same remedy: the one that returns p.reason and the one that finds the datagram shorter than p.length.

In both branches the datagram has already failed to complete the exchange, so the only open question is what it is. If parse_length accepts it, the most sensible reading is that the sender has started over. I put that question into a small helper, starts_over, which calls parse_length and checks that the result is not negative. That way a restart accepts exactly the lengths that an ordinary opening accepts, including one with a line end such as "11\r\n", and there is no second definition of a length to keep in line.

When starts_over says yes, feed leaves the loop with break and falls into the code that opens an exchange for a sender without one. The stale entry is already erased, so no further cleanup is needed. The new entry gets since = now, which gives it the full waiting time, and it goes to the back, so the front of pending_ is still the oldest. Since one entry has just left, the table is below kMaxPending at that point and no other sender is pushed out. Overwriting the old entry in place would save an erase, but it would leave a fresh entry among the old ones and break that order.

With this, the first example gives pending for "20", pending for "11" and then a command with the text "get-sms foo". In the second, the lone "get-sms foo" is still stored as a bad length, but "11" now replaces it and the following text is delivered as a command. A length that arrives twice is also harmless here: "11", "11", "get-sms foo" ends in the command, because the second "11" is shorter than 11 bytes and opens the exchange afresh.

I considered checking for a length before anything else, whatever the open exchange announces. That would take a whole command away from a sender who announces 2 and sends "15", which today is a complete command of two bytes. Completion therefore keeps priority, and the new question is asked only where feed is about to refuse. I also considered sending the refusal and opening the new exchange at once, but the sender would then probably take the error as the answer to its second attempt.

There is a price. A sender that announces 20 and really does send "12" as its command gets no immediate error any more, because the result is pending. The same holds for a bad length followed by a bare number. Commands are probably words such as get-sms rather than numbers, so I accept that. I treat a length with too many digits like any other bad one, because its command can be lost as well, and a good length after it means the same thing.

The existing refusals stay for everything that is not a length. "20" followed by "short" is still refused with the same message, and "1234567" followed by "whatever" still returns the stored reason. An empty datagram is not a good length, so after a bad length it still collects the reason. The comment about consuming the command of a bad length remains true for these cases, but it has to move below the new check.

A test should cover both losses through to the delivered command, with the exact text, and check that pending_count is 1 after the restart. It should also announce 2 and send "15" to pin that a complete command wins over a restart. A case that restarts at time 8 and sends the command at time 15 would show that the waiting time counts from the new length and not from the stale one.

@@ -3,6 +3,11 @@
  * exchange per sender. Each datagram first expires old exchanges, then either completes the one
  * its sender has open or opens a new one as a length. Completing always removes the entry, so the
  * sender's next datagram is read as a length again.
+ *
+ * Datagrams can be lost. A sender that lost one half of an exchange tries again with a length, and
+ * spending that length on the stale exchange would leave every later pair one datagram off. So a
+ * datagram that cannot complete the open exchange, but is a good length itself, replaces that
+ * exchange with a new one.
  */
 #include "msgcore/server/command_assembler.h"
 
@@ -47,6 +52,19 @@
   return length;
 }
 
+namespace {
+
+// Tells whether a datagram that cannot complete its sender's open exchange begins a new one. Only
+// a good length does: half of the open exchange was lost, and the sender is trying again. Ask
+// this only where the exchange would be refused otherwise, as a whole command may be a number too.
+bool starts_over(std::string_view datagram) {
+  // Why it is no length does not matter: the open exchange has its own reason to be refused.
+  std::string unused_reason;
+  return CommandAssembler::parse_length(datagram, &unused_reason) >= 0;
+}
+
+}  // namespace
+
 void CommandAssembler::expire(double now) {
   for (size_t i = 0; i < pending_.size();) {
     // An entry stamped later than now means the clock was set back; it goes too, since its age can
@@ -66,12 +84,22 @@
     if (!(pending_[i].from == from)) continue;
     Pending p = std::move(pending_[i]);
     pending_.erase(pending_.begin() + static_cast<long>(i));
-    // A bad length is answered only now, with its command consumed, so that the command text is
-    // not mistaken for a new length.
-    if (!p.reason.empty()) return {Kind::refused, p.reason};
+    if (!p.reason.empty()) {
+      // The bad length may have been a command whose own length was lost, or its command may have
+      // been lost after it. A good length now belongs to the next command, so it is opened below
+      // as if nothing had been waiting.
+      if (starts_over(datagram)) break;
+      // Any other datagram is the command of the bad length. The answer is given only now, with
+      // that command consumed, so that its text is not mistaken for a new length.
+      return {Kind::refused, p.reason};
+    }
     // An empty command is a command: the dispatcher answers it.
     if (datagram.empty()) return {Kind::command, ""};
     if (datagram.size() < static_cast<size_t>(p.length)) {
+      // Too short to be the command, but a good length: the command was lost, or the length came
+      // twice. Either way the announced command is no longer awaited, and this length is opened
+      // below.
+      if (starts_over(datagram)) break;
       return {Kind::refused, "command shorter than announced"};
     }
     // Anything beyond the announced length is cut: 3 with "abcdef" gives "abc". A NUL inside ends
@@ -87,6 +115,8 @@
   p.since = now;
   p.length = parse_length(datagram, &p.reason);
   // New entries go to the back, so the front one is the oldest and makes room when 64 are waiting.
+  // A length that starts over is a new entry too: it waits its full time from now, and as the
+  // stale entry has already left, no other sender is pushed out for it.
   if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
   pending_.push_back(std::move(p));
   return {Kind::pending, ""};
